The inotify parsing tests only build buffers whose name padding is zero, so a reader that merely strips trailing zeros would pass them. Names are documented to end at their first zero byte. Please have the tests pin this down with non-zero bytes behind that zero.

InotifyBuffer::Add grows bytes_ with zeros and copies only the characters of the name over them, so the closing zero and the padding come from the same resize. For "a.txt" the length is 16, and the name is followed by eleven zero bytes. A reader that stops at the first zero gives "a.txt" here, and so does one that takes all 16 bytes and strips zeros from the end. InotifyRecord documents its name as running up to the first zero byte, and a buffer like this cannot tell the two readers apart.

I want the helper to accept the byte that fills the space behind the closing zero, as a last parameter afterZero that defaults to 0. Add already has padTo for the shape of the padding, so its content belongs beside it. Patching bytes through Bytes() would also work, but the test would then have to repeat the offset arithmetic that Add does. Once the fill may be non-zero, the resize no longer supplies the closing zero, so the copy has to bring it: name.size() + 1 bytes from c_str(). This always fits, because the length counts that zero before it is rounded up. An empty name still has length 0 and is not copied, and with the default fill the bytes stay as they are today.

With 'x' as the fill, "a.txt" becomes five characters, one zero and ten 'x' bytes. A reader that strips trailing zeros would return all 16 bytes as the name, while the documented result is still "a.txt".

The new test should also hold a second record, because the walk must advance by the stored length and not by where the name ended. I use "b" padded to 32 bytes with 0xFF for it, which adds a wider padding and a byte outside ASCII. Comparing the whole vector checks the names, the other fields and the number of records together. The reader's definition still has to be checked against its documented rule, but the expected values follow directly from that rule.

@@ -18,12 +18,14 @@
 using watchers::ReadInotifyRecords;
 namespace in = watchers::inotify;
 
-// A read buffer as the kernel fills it: each record's name padded with zero bytes to `padTo`.
+// A read buffer as the kernel fills it: each record's name padded with zero bytes to `padTo`. A test
+// can ask for other bytes behind the name's closing zero with `afterZero`.
 class InotifyBuffer {
  public:
   // Appends a header of four 4-byte fields, 16 bytes in all, and then the padded name. Returns the
   // buffer so that calls can be chained.
-  InotifyBuffer& Add(int32_t wd, uint32_t mask, uint32_t cookie, const std::string& name, size_t padTo = 16) {
+  InotifyBuffer& Add(int32_t wd, uint32_t mask, uint32_t cookie, const std::string& name, size_t padTo = 16,
+                     unsigned char afterZero = 0) {
     // The length counts the closing zero and rounds up to padTo: "a.txt" needs 6 bytes and gets
     // 16, a 16-character name needs 17 and gets 32. An empty name takes no bytes.
     const size_t len = name.empty() ? 0 : (name.size() + 1 + padTo - 1) / padTo * padTo;
@@ -32,10 +34,10 @@
     Put(cookie);
     Put(static_cast<uint32_t>(len));
     const size_t at = bytes_.size();
-    bytes_.resize(at + len, 0);
-    // The resize has already zeroed the padding. With an empty name there may be no element at
-    // `at` to take the address of.
-    if (!name.empty()) std::memcpy(&bytes_[at], name.data(), name.size());
+    bytes_.resize(at + len, afterZero);
+    // The copy includes the closing zero. With an empty name there may be no element at `at` to
+    // take the address of.
+    if (!name.empty()) std::memcpy(&bytes_[at], name.c_str(), name.size() + 1);
     return *this;
   }
   // Gives out the vector itself so that a test can overwrite fields in place; a later Add may move
@@ -67,6 +69,15 @@
       {1, in::kMovedFrom, 77, "exactly-sixteen!"},
       {1, in::kMovedTo, 77, "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.doc"},
       {3, in::kDeleteSelf, 0, ""}};
+  EXPECT_EQ(ReadInotifyRecords(b.Bytes().data(), b.Bytes().size()), expected);
+}
+
+// The first zero byte ends a name, and the length alone leads to the next record: what lies between
+// the two shows in neither.
+TEST(InotifyRecords, ANameEndsAtItsFirstZeroWhateverFollowsIt) {
+  InotifyBuffer b;
+  b.Add(1, in::kCreate, 0, "a.txt", 16, 'x').Add(2, in::kDelete, 0, "b", 32, 0xFF);
+  const std::vector<InotifyRecord> expected = {{1, in::kCreate, 0, "a.txt"}, {2, in::kDelete, 0, "b"}};
   EXPECT_EQ(ReadInotifyRecords(b.Bytes().data(), b.Bytes().size()), expected);
 }
 
